Multi-Graph draws every graphable anchor on one scale, but only the first eight get a colour of their own. From the ninth on, every curve and shaft line is the same yellow as the eighth, so on a job with many anchors nobody can tell which curve belongs to which shaft. Give each anchor, up to the twenty a job window has head buttons for, a clearly different colour. The first eight colours must stay exactly as they are. The graph page takes its colours from the same place, so its anchors from the ninth on change too.

The Multi-Graph loop counts graphable rows in `k`, gives the shaft line `LnAnchor` at index `n - 1` the colour `multiGraphColour(k)`, and starts a run with `multiGraphAction(k)`. The colour is the only thing that ties a curve to its shaft, because every run after the first is overlaid on the same picture. The feature therefore works only as long as different values of `k` give different colours.

That holds today for `k` from 1 to 8. `multiGraphColour` has a local array of eight colours and clamps `k` into that range, and its own comment says that 9 gives the eighth colour. The clamp is a sensible guard against an index out of range, but it also means that all anchors after the eighth share yellow. The job window declares twenty head buttons in `CmdTA`, so a job with more than eight graphable anchors is well within what the window is built to show.

Two inputs make this concrete. For `k = 8` the colour is 255, 255, 0, and its number is 255 + 256 x 255, so the action is "GRAPH ALL65535". For `k = 9` the clamp returns the same entry, and the action is "GRAPH ALL65535" again. With a longer table, `k = 8` still gives "GRAPH ALL65535", while `k = 9` gives the dark red 128, 0, 0 and the action "GRAPH ALL128".

The simplest alternative is to start over at the first colour once the eight are used up. That replaces one shared colour with several shared pairs, and the ninth anchor would look like the black first one, which doesn't solve the problem. Computing darker shades of the eight is also tempting, but a darker black is still black, and a formula makes it hard to see which colours lie close together. A written table is easier to read and to adjust, so I extend that.

The length of the table should follow the window and not be a second figure that someone has to remember. `CmdTA` is a public `std::array` member of `frmdocument`, so its size is available at compile time through `std::tuple_size` and `decltype`, without needing a window object. If the number of head buttons ever grows, the missing table entries are filled with zero. Zero has the same channels as black, so a check that compares the colours notices the gap.

I want that check in the build, because the table is only useful if its entries really differ, and twenty rows of numbers are easy to get wrong. Testing for inequality alone would accept two shades that nobody can tell apart on the screen. Instead I require that any two entries lie at least 127 apart in red, green or blue. The first eight already use only the channel values 0, 128 and 255, so choosing the twelve new ones from the same three values meets the rule, since the smallest step between those values is 127. `qRgb`, `qRed` and their siblings are `constexpr`, so a `static_assert` can do the whole comparison at no cost at run time.

Two colours of that grid stay out on purpose. White would vanish on a white background. Pure red is what the job window uses for result text that is out of date, and a curve in that colour could suggest that its anchor has stale results. The remaining choices are ordered so that neighbours in the list contrast well: dark red is followed by magenta, dark green and grey, and the lighter tints come at the end.

The first eight entries keep their order and values, which matters beyond the look. The existing tests check the second, third and eighth colours and compare the number in the action with the colour. Storing the entries as `QRgb` and building the `QColor` on return gives the same opaque RGB colour as the three-channel constructor, so those comparisons still hold.

`multiGraphAction` needs no new code. It puts the colour number after the nine characters of "GRAPH ALL", and that number depends only on the three channels. The largest number among the new colours is 16744576, for the twentieth anchor, and it is smaller than the 16776960 that the third anchor already sends. The format of the action therefore meets no larger number than it does today. I only add a second example to its comment, since the ninth colour gives a number of just three digits.

The clamp itself stays, with the table's size as its upper end. A `k` of 0 still gives black, and 21 gives the twentieth colour instead of reading past the array. I don't try to find separate colours beyond twenty, because the window has no head buttons for such anchors, and colours that far down the list would be hard to tell apart anyway.

There is one other user of the function: the graph page in the printing code calls `run::multiGraphColour(n)` when it prints in colour. It gets the longer list without being touched, so its ninth and later colours change from yellow as well. That is what I want, because a printout should agree with the screen. The comment at the declaration still speaks of anchors 1 to 8. That is narrower than the new behaviour, so it deserves an update the next time that header is changed.

A test should pin the first eight colours as they are, then walk `k` from 1 to 20 and check that no colour occurs twice. It should also check the two ends, with 0 giving the first colour and 21 the twentieth, and one action from the new range, such as "GRAPH ALL128" for `k = 9`. A job with nine graphable anchors could further confirm that the shaft lines at indexes 7 and 8 differ after Multi-Graph. The distance rule needs no test of its own, because a table that breaks it does not compile.

@@ -5,6 +5,9 @@
  * clearing and overlaying, and the Multi-Graph check to decide whether it keeps `maxac` or works
  * out its own. The checks, `maxac` and the current Anchors row are shared state, so they must be
  * set before a run starts.
+ *
+ * The multi-graph tells its anchors apart by colour alone. The colours are a table with one entry for
+ * each anchor a job window has a head button for.
  */
 #include "run/graphview.h"
 
@@ -16,7 +19,9 @@
 #include "run/rundriver.h"
 
 #include <QPushButton>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace dorvik::run {
 
@@ -25,6 +30,34 @@
 namespace {
 
 constexpr double kGraphWidthChange = 50; // twips
+
+// One colour is needed for each anchor the job window has a head button for.
+constexpr std::size_t kMostAnchors = std::tuple_size<decltype(frmdocument::CmdTA)>::value;
+
+// The colours of the multi-graph in the order the graphable anchors take them. Left out on purpose:
+// white, which would not show on a white background, and pure red, the colour of stale result text.
+constexpr std::array<QRgb, kMostAnchors> kMultiGraphColours{
+    qRgb(0, 0, 0),       // black
+    qRgb(0, 255, 0),     // green
+    qRgb(0, 255, 255),   // cyan
+    qRgb(128, 0, 255),   // violet
+    qRgb(255, 128, 0),   // orange
+    qRgb(0, 0, 255),     // blue
+    qRgb(0, 128, 255),   // sky blue
+    qRgb(255, 255, 0),   // yellow
+    qRgb(128, 0, 0),     // dark red
+    qRgb(255, 0, 255),   // magenta
+    qRgb(0, 128, 0),     // dark green
+    qRgb(128, 128, 128), // grey
+    qRgb(0, 0, 128),     // navy
+    qRgb(255, 0, 128),   // rose
+    qRgb(128, 128, 0),   // olive
+    qRgb(0, 128, 128),   // teal
+    qRgb(128, 255, 0),   // lime
+    qRgb(128, 0, 128),   // purple
+    qRgb(255, 128, 128), // salmon
+    qRgb(128, 128, 255), // light blue
+};
 
 void showGraphElements(frmdocument& w, bool shown)
 {
@@ -37,6 +70,33 @@
     w.picture.notify();
 }
 
+// Two colours are told apart when red, green or blue differs by at least this much.
+constexpr int kLeastChannelGap = 127;
+
+constexpr int channelGap(int a, int b)
+{
+    return a > b ? a - b : b - a;
+}
+
+constexpr bool toldApart(QRgb a, QRgb b)
+{
+    return channelGap(qRed(a), qRed(b)) >= kLeastChannelGap
+        || channelGap(qGreen(a), qGreen(b)) >= kLeastChannelGap
+        || channelGap(qBlue(a), qBlue(b)) >= kLeastChannelGap;
+}
+
+constexpr bool allColoursToldApart()
+{
+    for (std::size_t i = 0; i < kMultiGraphColours.size(); ++i)
+        for (std::size_t j = i + 1; j < kMultiGraphColours.size(); ++j)
+            if (!toldApart(kMultiGraphColours[i], kMultiGraphColours[j]))
+                return false;
+    return true;
+}
+
+// An entry missing from the table is zero, the same as black, and fails here too.
+static_assert(allColoursToldApart(), "two anchors of the multi-graph would look alike");
+
 } // namespace
 
 QStringList graphElementLabels()
@@ -54,11 +114,9 @@
 
 QColor multiGraphColour(int k)
 {
-    static const std::array<QColor, 8> colours{QColor(0, 0, 0),     QColor(0, 255, 0),   QColor(0, 255, 255),
-                                               QColor(128, 0, 255), QColor(255, 128, 0), QColor(0, 0, 255),
-                                               QColor(0, 128, 255), QColor(255, 255, 0)};
-    // A k outside 1 to 8 takes the nearer end: 0 gives the first colour, 9 the eighth.
-    return colours.at(std::size_t(std::clamp(k, 1, 8) - 1));
+    // A k outside the table takes the nearer end: 0 gives the first colour, 21 the twentieth.
+    const int last = static_cast<int>(kMultiGraphColours.size());
+    return QColor(kMultiGraphColours.at(std::size_t(std::clamp(k, 1, last) - 1)));
 }
 
 QString multiGraphAction(int k)
@@ -66,7 +124,8 @@
     if (k <= 1)
         return QStringLiteral("GRAPH");
     // The graph phase reads what follows the nine characters of "GRAPH ALL" as the colour number:
-    // for k = 2 (green 255) that is 256 x 255, so the action is "GRAPH ALL65280".
+    // for k = 2 (green 255) that is 256 x 255, so the action is "GRAPH ALL65280"; for k = 9 (red 128)
+    // it is "GRAPH ALL128".
     const QColor c = multiGraphColour(k);
     return QStringLiteral("GRAPH ALL") + numberToText(c.red() + 256.0 * c.green() + 65536.0 * c.blue());
 }
@@ -119,6 +178,7 @@
         // n counts rows and k only the graphable ones: if row 1 cannot be drawn, row 2 gets k = 1,
         // clears the picture and is black, while its shaft line is still the one at index n - 1 =
         // 1.
+        // The colour goes by k, so an anchor that cannot be drawn uses up none of the table.
         ++k;
         w.picture.line(QStringLiteral("LnAnchor"), n - 1).color = multiGraphColour(k);
         if (k == 1) {
